ExtractReferenceUri finds the identifier only when the equals sign directly follows the attribute name. XML also allows white space there, so `<infNFe Id = "NFe35">` gives an empty result today, or the value of a later `Id="..."` elsewhere in the text. The Reference URI then names the whole document or the wrong element. Please accept spaces, tabs and line breaks before the equals sign when a double-quoted value follows, and report a missing closing quote there with the same exception as now. Everything that is found today with the equals sign directly after the name must keep its result.

ExtractReferenceUri builds a search string from the attribute name and an equals sign, `Id=` by default, and looks for exactly those characters from the start of the element on. XML lets white space stand on both sides of the equals sign. Blanks after the sign already work, because the opening quote is searched for separately from that point on. A blank before the sign makes the search string miss the attribute.

The miss is silent. For `<infNFe Id ="NFe35"/>` with element `infNFe`, the search for `Id=` ends at npos and the function returns an empty string, its answer for a missing attribute. BuildSignatureTemplate turns an empty identifier into an empty URI attribute, so the signature refers to the whole document instead of the element.

A second input is worse. In `<infNFe Id = "NFe35"><det Id="7">` the present search passes over the first attribute and stops at the one in `det`, so the result is `7`. With the new search the name stands at position 8 and ends at 10, the equals sign is at 11, and the quotes are at 13 and 19. Five characters are taken from position 14, which gives `NFe35`.

The fix is to search for the name alone and then look at what follows it. I put this into a helper, FindAttributeValue, which returns the position just after the equals sign, or npos. That is the same position from which the present code starts looking for the opening quote, so the rest of ExtractReferenceUri can stay as it is. When a name is followed by something other than blanks and an equals sign, as `Id` is in `<Ide>`, the helper moves on to the next occurrence.

I considered two simpler ways. Trying `Id=` first and `Id =` second would still return `7` for the input above, because the compact form would win over an earlier spaced one. It would also miss tabs, line breaks and runs of blanks. Removing blanks from a copy of the text before the search would change the blanks inside attribute values and copy a whole document for one short identifier. A single forward scan keeps the order of the attributes and needs no copy.

The spaced form needs one extra condition. Element content may well contain words like `Id = 5`, and today such text is ignored because the search string does not match it. If the helper accepted any equals sign after blanks, a document without the attribute could now throw or pick up an unrelated quoted value. I therefore count the spaced form only when a double quote is the next character after the equals sign and any blanks. Content that reads `Id = "5"` would be taken, just as `Id="5"` in content is taken now, since this is still a text search.

The compact form gets no such condition. For `<a Id='x'/>` the present code finds the name, finds no double quote and throws the exception about the initial quote, and a test expects an exception message for that input. An equals sign directly after the name is therefore accepted whatever follows it, and the search for the quote goes on as before. The spaced `<a Id = 'x'/>` stays an empty result, which fits the declared contract of a value between double quotes.

The closing quote needs no new handling. For `<a Id = "x` the present code returns an empty string, while the new code finds the opening quote and then throws the exception about the final quote, as it already does for `<a Id="x`. The fallback when the element is missing is also unaffected, because the helper receives the same `from`, which is then 0. A name with only blanks after it up to the end of the text ends the scan, since no equals sign can follow.

For the blanks I use a constant with the four characters that XML defines as white space: space, tab, carriage return and line feed. `std::isspace` also accepts the vertical tab and the form feed, and it depends on the C locale. The comment at the top of the file should mention the rule as well, because it describes the search as plain string search, and the worked example beside the final substr can show the spaced form.

Tests should pin `Id ="x"`, `Id = "x"` and a line break before the equals sign, each giving `x`. They should also pin the two-element input giving `NFe35`, and content with `Id = 5` giving an empty string both with and without a later quoted value. The unclosed spaced value should throw the message about the final quote. The existing checks for the compact form, including the custom name `key` and the differently cased `ID`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an unsigned Signature element, maps algorithm URIs to digests, and finds an
- * identifier or a signature in XML text by plain string search, without parsing. One constant
- * table ties each digest to its two URIs and is read in both directions, by the template builder
- * and by DigestOfAlgorithm. The functions share no other state and need no order of calls.
+ * identifier or a signature in XML text by plain string search, without parsing. The identifier
+ * search allows for the blanks XML permits around the "=" of an attribute. One constant table ties
+ * each digest to its two URIs and is read in both directions, by the template builder and by
+ * DigestOfAlgorithm. The functions share no other state and need no order of calls.
  */
 #include "transport/security/signature_template.h"
 
@@ -30,6 +31,10 @@
     {dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
 };
 
+// The white space of XML. std::isspace would add the vertical tab and the form feed, and it
+// depends on the C locale.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // The reference points into the constant table, so it stays valid after the call. A digest without
 // a row of its own gets the SHA-1 URIs.
 const AlgorithmPair& AlgorithmsOf(TSSLDgst digest) {
@@ -47,6 +52,27 @@
   text += uri;
   text += "\" />";
   return text;
+}
+
+// The position just after the "=" of the first attribute `name` found from `from` on; npos when
+// there is none. Only the end of the name is checked, so a longer name that ends in `name` matches
+// too.
+size_t FindAttributeValue(std::string_view xml, std::string_view name, size_t from) {
+  for (size_t at = xml.find(name, from); at != std::string_view::npos;
+       at = xml.find(name, at + 1)) {
+    const size_t nameEnd = at + name.size();
+    const size_t equals = xml.find_first_not_of(kXmlBlanks, nameEnd);
+    // Only blanks are left, so no "=" can follow.
+    if (equals == std::string_view::npos) break;
+    if (xml[equals] != '=') continue;
+    // Directly after the name the "=" is enough; the caller reports a value without its quotes.
+    if (equals == nameEnd) return equals + 1;
+    // After blanks a double quote must follow as well. Otherwise element content such as
+    // "Id = 5" would be taken for the attribute.
+    const size_t value = xml.find_first_not_of(kXmlBlanks, equals + 1);
+    if (value != std::string_view::npos && xml[value] == '"') return equals + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,24 +119,27 @@
 
 std::string ExtractReferenceUri(std::string_view xml, std::string_view element,
                                 std::string_view idAttr) {
-  const std::string attribute = std::string(idAttr.empty() ? "Id" : idAttr) + "=";
+  const std::string_view name = idAttr.empty() ? "Id" : idAttr;
   size_t from = 0;
   if (!element.empty()) {
     from = xml.find("<" + std::string(element));
     // When the element is not found, the search covers the whole text from its start.
     if (from == std::string_view::npos) from = 0;
   }
-  const size_t at = xml.find(attribute, from);
-  if (at == std::string_view::npos) return {};
-  const size_t open = xml.find('"', at + attribute.size());
+  const size_t value = FindAttributeValue(xml, name, from);
+  if (value == std::string_view::npos) return {};
+  const size_t open = xml.find('"', value);
   // A missing attribute gives an empty result, but an attribute found without its quotes throws.
+  // With blanks before the "=" the opening quote is always there, so only the closing one can be
+  // missing.
   if (open == std::string_view::npos)
     throw EKespDFeException("Não encontrei inicio do URI: aspas inicial");
   const size_t close = xml.find('"', open + 1);
   if (close == std::string_view::npos)
     throw EKespDFeException("Não encontrei inicio do URI: aspas final");
   // For the text Id="NFe35" the quotes stand at 3 and 9, so 5 characters are taken from position
-  // 4.
+  // 4. For Id = "NFe35" they stand at 5 and 11, and the same 5 characters are taken from position
+  // 6.
   return std::string(xml.substr(open + 1, close - open - 1));
 }
 
